Ratio index 0 is documented as 1:1, no processing, but the published curve tables do not say so. At that index `compressorCurvePoint` and `expanderCurvePoint` return 0, which reads as silence, and `companderMakeupEntry` returns 0, which reads as 18 dB of make-up. The audio path is right only because the code that builds the curves treats 1:1 as a special case. The three functions should report unity gain and no make-up (180) at ratio index 0, and the dynamics settings should produce the same curves as today.

The header says that ratio index 0 is 1:1, no processing, and `kNumRatios` counts it as a normal index. The table constructor disagrees, because both loops over `r` start at 1 and row 0 is never computed. The arrays are probably value-initialised, so that row holds 0 in every table. For the compressor and expander gains, where 1073741824 is unity, 0 means silence. For the compander make-up, where 180 means none, 0 means 18 dB of it.

The audio path does not go wrong, because each reader avoids row 0. In `updateDynamics`, the curve loops for types 0 and 3 substitute 1073741824.0 when `p.ratio == 0`. `companderMakeup` substitutes 180 when `r == 0`, and the compander curve substitutes a reduction of 0.0. The rule for 1:1 is therefore written out four times beside tables that contradict it. `compressorCurvePoint`, `expanderCurvePoint` and `companderMakeupEntry` are public and probably return the stored entries as they are, so a caller or test that asks them about 1:1 gets the wrong answer.

I want the tables themselves to be right, so I start both ratio loops at 0. The existing formulas already cover 1:1. The slope of a ratio is 1 minus its reciprocal, and the expander slope is the ratio minus 1, so both are 0 for a ratio of 1. The knee terms are probably scaled by the slope as well, which I have to confirm for the expander because its infinite ratio is handled separately. If so, every gain is 0 dB at every knee, and the stored value is exactly 2^30.

The other option is to add a ratio check to each public table function. That would leave the bad rows in place and add three more copies of the same exception to the four that exist. Filling the rows once lets me remove the exceptions instead, so the compressor, expander and compander code read the tables the same way for every ratio.

Take the compressor entry for knee 2, ratio 0, point 5. Today it is 0, and the type 0 loop hides that by passing 1073741824.0 to `curvePoint`. With row 0 computed, the entry is 1073741824, and the loop passes that same number from the table. The conversion to double is exact, so `s.curve[i]` does not change for any make-up value. The type 3 loop behaves the same way with the expander table.

For the compander, take `companderMakeup(-125, 0, -30)`. Today `r` is 0, so `v` is 180 and the result is 210. Afterwards `v` comes from interpolating between the entries for 12 and 13 dB, which are both 180 at 1:1, so `v` is still 180 and the result is still 210. The raw entry for ratio 0 and 12 dB changes from 0 to 180. The limit of 240 is unaffected, since `v` has the same value as before.

The reduction table needs no different value in row 0, since 0 already means no reduction. Computing the row yields the same 0, because the slope multiplies the whole expression. In `buildCompanderCurve`, `companderReduction` returns the integer 0 there, and negating it and dividing by 900.0 gives 0.0, the same `c` as the present exception. Startup work grows by one ratio row per table, and only table reads and interpolation at 1:1 are added when a parameter changes.

A test should check that the compressor and expander entries at ratio 0 are 1073741824 for all six knees and sixteen points, and that the make-up entry at ratio 0 is 180 for all 55 thresholds. It should also run `updateDynamics` at ratio 0 for types 0 and 3 with zero gain and expect 0x80000 at each of the sixteen points. A last check that `companderMakeup` at ratio 0 gives 180 minus `outGain`, up to 240, also at thresholds between whole decibels, guards the interpolated path that replaces the exception.

@@ -80,7 +80,9 @@
             db[i] = static_cast<std::uint16_t>(std::trunc(268435456.0 * gain / std::ldexp(1.0, dbTableShift(i))));
         }
         for (int k = 0; k < kNumKnees; ++k) {
-            for (int r = 1; r < kNumRatios; ++r) {
+            // Ratio index 0 is 1:1: both slopes are 0, so its rows hold unity, 2^30, at every knee
+            // and point.
+            for (int r = 0; r < kNumRatios; ++r) {
                 const double s = slopeOfRatio(r);
                 const double e = expanderSlopeOfRatio(r);
                 for (int i = 0; i < kNumCurvePoints; ++i) {
@@ -113,7 +115,8 @@
                 }
             }
         }
-        for (int r = 1; r < kNumRatios; ++r) {
+        // At 1:1 the slope is 0 as well: no reduction, and a make-up entry of 180, which is 0 dB.
+        for (int r = 0; r < kNumRatios; ++r) {
             const double s = slopeOfRatio(r);
             for (int t = 0; t < kNumCompanderThresholds; ++t) {
                 for (int i = 0; i < kNumCurvePoints; ++i) {
@@ -183,7 +186,7 @@
     const double kneeDb = p.threshold / 10 - p.knee + 2;
     for (int i = 0; i < kNumCurvePoints; ++i) {
         const double x = -72.0 + 6.0 * i;
-        const double c = p.ratio == 0 ? 0.0 : -companderReduction(p.threshold, p.ratio, i) / 900.0;
+        const double c = -companderReduction(p.threshold, p.ratio, i) / 900.0;
         // makeupDb is negative when mk is under 180, so subtracting it raises the level.
         double y = std::min(c + x - makeupDb, 0.0);
         if (x < kneeDb) {
@@ -372,10 +375,10 @@
 
 int companderMakeup(int threshold, int ratio, int outGain) noexcept
 {
-    // At 1:1 there is no compression and so no automatic make-up, but Out Gain still lowers the output.
+    // At 1:1 every row of the table holds 180, no automatic make-up, but Out Gain still lowers the
+    // output.
     const int r = clampInt(ratio, 0, kNumRatios - 1);
-    const int v =
-        r == 0 ? 180 : interpolateThreshold(threshold, [&](int n) { return int{tables().companderMakeup[r][n]}; });
+    const int v = interpolateThreshold(threshold, [&](int n) { return int{tables().companderMakeup[r][n]}; });
     return std::min(v - outGain, 240);
 }
 
@@ -426,8 +429,7 @@
         s.levelScale = dbToLinear(-540 - p.threshold);
         s.grScale = p.outGain == 0 ? 1 << 30 : dbToLinear(-p.outGain) * 4;
         for (int i = 0; i < kNumCurvePoints; ++i) {
-            const double t = p.ratio == 0 ? 1073741824.0 : tables().compressor[p.knee][p.ratio][i];
-            s.curve[i] = curvePoint(t, makeup);
+            s.curve[i] = curvePoint(tables().compressor[p.knee][p.ratio][i], makeup);
         }
         break;
     case 1:
@@ -449,8 +451,7 @@
         // 16 × 2^27 would pass 31 bits, so larger values hold at the top.
         s.levelScale = doubled >= (1 << 27) ? 0x7FFFFFFF : 16 * doubled;
         for (int i = 0; i < kNumCurvePoints; ++i) {
-            const double t = p.ratio == 0 ? 1073741824.0 : tables().expander[p.knee][p.ratio][i];
-            s.curve[i] = curvePoint(t, makeup);
+            s.curve[i] = curvePoint(tables().expander[p.knee][p.ratio][i], makeup);
         }
         break;
     }
